The unnamed-vocabulary history test cannot notice kept lines that are shown or saved in the wrong order, because the two lines it records are identical. It should fail if their recording order is lost, since the history is meant to read oldest first.

The test sets `doneCount` to 2 and calls `recordHistoryLine` twice with nothing changed in between. The fake desktop's clock only moves when a test moves it, so both kept lines carry the same end time as well as the same done count, and they come out as identical text. The checks then look at field 6 of the first record only before the flush, and of the first and last records after it. The middle record of the final log is never examined.

Suppose `loadHistory` or `flushPendingHistory` reversed the kept lines. Today field 6 of the three final records would read 2, 2, 3 either way, so the test would pass. The same happens if one kept line were written twice and the other lost. With done counts of 1 and then 2, a correct program gives 1, 2, 3, a reversal gives 2, 1, 3, and a duplicated first line gives 1, 1, 3. The last two now fail a comparison.

I could instead move the fake clock between the calls and compare end times. I prefer the done count because the test already reads field 6 and already uses a third value, 3, for the line recorded after the flush, so the records simply count upwards. Comparing `pendingHistoryLines` directly would pin down the in-memory list, but not what the history shows or what reaches the log.

Both stages need the check: the history shown while the lines are still pending, and the log read back after the flush and one more recording. For the first stage I read the history once into a local result and check its size before indexing, so a missing record fails cleanly. The expected order follows from the contract of `loadHistory`, whose records come oldest first, and of `recordHistoryLine`, which puts earlier kept lines ahead of new ones. The program itself needs no change, and the existing checks on sizes, the emptied list and the absence of message boxes remain.

@@ -223,15 +223,20 @@
     {
         VocabularyTable table;
         AppState state;
-        state.doneCount = 2;
+        state.doneCount = 1;
         FakeDesktop desktop;
         // With no currentFilePath set, the line goes to pendingHistoryLines instead of a file.
         QVERIFY(recordHistoryLine(state, table, desktop));
+        // A different done count tells the second line from the first, so their order can be
+        // checked.
+        state.doneCount = 2;
         QVERIFY(recordHistoryLine(state, table, desktop));
         QCOMPARE(state.pendingHistoryLines.size(), 2);
-        QCOMPARE(loadHistory(state).records.size(), 2);
-        // Field 6 is the done count, 2 at the time of recording.
-        QCOMPARE(loadHistory(state).records[0][6], QStringLiteral("2"));
+        const HistoryReadResult kept = loadHistory(state);
+        QCOMPARE(kept.records.size(), 2);
+        // Field 6 is the done count at the time of recording: 1 for the older line, then 2.
+        QCOMPARE(kept.records[0][6], QStringLiteral("1"));
+        QCOMPARE(kept.records[1][6], QStringLiteral("2"));
 
         state.currentFilePath = vocabulary("named.eng");
         // Once a path is set, the flush writes the kept lines to the log and empties the list.
@@ -241,8 +246,10 @@
         QVERIFY(recordHistoryLine(state, table, desktop));
         const HistoryReadResult read = loadHistory(state);
         QCOMPARE(read.records.size(), 3);
-        // The flushed lines come first and the line recorded afterwards comes last.
-        QCOMPARE(read.records[0][6], QStringLiteral("2"));
+        // The flushed lines come first, in the order they were recorded, and the line recorded
+        // afterwards comes last.
+        QCOMPARE(read.records[0][6], QStringLiteral("1"));
+        QCOMPARE(read.records[1][6], QStringLiteral("2"));
         QCOMPARE(read.records[2][6], QStringLiteral("3"));
         QVERIFY(desktop.boxes.isEmpty());
     }
